The race benchmark reports only the mean time per step, so a few steps that overrun the 20 ms physics step vanish in the average. Report the 99th percentile and the slowest step as well, the slowest also as a share of the physics step, so that stutter becomes noticeable. Existing counters stay as they are.

The loop adds the duration of each `harness.Step()` to `totalUs`, and the two time counters both derive from `totalUs / steps`. The individual durations are lost as soon as they are summed. That is a poor fit for a budget check, because the physics step is a limit for every single step: a step that takes longer than 20 ms is late, however cheap its neighbours are.

Take 500 steps, of which 499 take 2000 us and one takes 25000 us. The present lines give a mean of 2046 us and a share of 10.23 %, which looks comfortable. With the new counters the same run still shows those two values, and it also shows a 99th percentile of 2000 us, a slowest step of 25000 us and a slowest share of 125 %. If ten of the 500 steps take 25000 us instead, the mean is still only 2460 us, but the 99th percentile is now 25000 us. The two figures therefore complement each other: the maximum catches a single overrun, which may be mere scheduler noise, while the percentile shows whether overruns recur.

A running maximum would need no storage, but it could not tell one disturbed step from a recurring spike. I therefore keep every duration in a vector and sort it after the loop. The vector is reserved from `state.max_iterations` before the loop, and each duration is stored only after the clock and the allocation count have been read. This way the bookkeeping enters neither the timed span nor `allocs/step`.

For the percentile I use the nearest rank, rounded up. With 500 steps that is the 495th smallest duration, and with one step it is that step itself, so the index stays valid for any run that has measured something. The existing division by `steps` already relies on at least one iteration. The comment at the top says that the bot's planning is left out of "both" figures, so its wording has to cover the new ones too. What deserves checking is that the rank is right for small counts and that the old counters keep their names and formulas.

@@ -2,10 +2,14 @@
 // steering the player, raced against range(0) computer racers (0 is the floor: the same level and
 // player without a race). Each arm builds its own scene and times frames once every racer is
 // running; the per-step time is also given as a share of the 20 ms physics step it has to fit in,
-// and heap allocations per step are counted after a warm-up. The bot's planning is left out of both.
+// with the 99th percentile and the slowest step beside the mean, which hides a few late steps.
+// Heap allocations per step are counted after a warm-up. The bot's planning is left out of every
+// figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "platform/audio/audio_backend.h"
@@ -45,17 +49,27 @@
     int steps = 0;
     using Clock = std::chrono::steady_clock;
     double totalUs = 0.0;
+    std::vector<double> stepTimesUs;
+    stepTimesUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         bot.BeforeFrame();
         const uint64_t before = bench::AllocationCount();
         const Clock::time_point start = Clock::now();
         harness.Step();
-        totalUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const double stepUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         allocations += bench::AllocationCount() - before;
+        totalUs += stepUs;
+        stepTimesUs.push_back(stepUs);
         ++steps;
     }
     state.counters["us/step"] = totalUs / steps;
     state.counters["of_physics_step_%"] = 100.0 * totalUs / steps / kPhysicsStepUs;
+    std::sort(stepTimesUs.begin(), stepTimesUs.end());
+    // Nearest rank, counted from 1 and rounded up: the 495th smallest of 500.
+    const size_t p99Rank = (stepTimesUs.size() * 99 + 99) / 100;
+    state.counters["p99_us/step"] = stepTimesUs[p99Rank - 1];
+    state.counters["max_us/step"] = stepTimesUs.back();
+    state.counters["max_of_physics_step_%"] = 100.0 * stepTimesUs.back() / kPhysicsStepUs;
     state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
 }
 // 500 steps: 10 s of the run, well inside the level (300 units at 14 a second).
